When a column width check in the batch filling test fails, or the height check on the 30-row table does, the report only says that the condition was false. It should also give the pixel values compared, because they depend on the machine's font and style.

The batch test checks the width of column 1 three times, and the height test checks a table of 30 rows once. All four are inequalities inside a plain QVERIFY. On failure, QVERIFY repeats the source expression and says it returned FALSE, without either operand. These operands come from fontMetrics(), columnWidth() and rowHeight(), so they vary with the font and style in use. Someone reading a failure from another machine can't tell a column that missed by two pixels from one that was never resized.

I keep the four conditions as they are and move them to QVERIFY2, with a message built by a small helper, medida, that takes the measured value and the limit. QCOMPARE, used right beside them for larguraZero, already prints both values, but it tests equality and these are lower bounds. Qt's ordered comparison macros would fit too, but they need a recent Qt 6, and nothing here tells me which version the project requires. QVERIFY2 avoids that question. The message doesn't need to state whether the bound is strict, since the expression is still printed with it.

Suppose column 1 ends up 180 pixels wide while longo needs 240. Today the report holds only the expression with columnWidth(1) and horizontalAdvance(longo), marked as FALSE. With the message it also says "obtido 180 px, limite 240 px". If the column stayed at a larguraCurta of 50, the same check, which runs before the strict one, would say "obtido 50 px, limite 240 px", which shows at once that the column is far too narrow and not just two pixels short.

The limits computed from the font and from the row height go into local constants, so the check and its message use the same number. The QByteArray returned by medida is a temporary, but it lives until the end of the full expression that uses its constData(), so the pointer stays valid while QVERIFY2 reads it. Passing runs check the same conditions as before, and this needs no test of its own.

@@ -54,6 +54,13 @@
     }
     t.sortItems(0, ordem);
     return textosDaColuna(&t, 0);
+}
+
+// Os dois números de uma comparação de tamanho, para a mensagem de falha: o
+// QVERIFY sozinho só repete a expressão.
+QByteArray medida(int obtido, int limite)
+{
+    return QStringLiteral("obtido %1 px, limite %2 px").arg(obtido).arg(limite).toUtf8();
 }
 
 } // namespace
@@ -238,12 +245,14 @@
         escreverCelula(&t, 1, 1, longo);
         QVERIFY(t.isSortingEnabled()); // outra coluna que não a da ordem: não reordena
     }
-    QVERIFY(t.columnWidth(1) >= t.fontMetrics().horizontalAdvance(longo));
-    QVERIFY(t.columnWidth(1) > larguraCurta);
+    const int avanco = t.fontMetrics().horizontalAdvance(longo);
+    QVERIFY2(t.columnWidth(1) >= avanco, medida(t.columnWidth(1), avanco).constData());
+    QVERIFY2(t.columnWidth(1) > larguraCurta, medida(t.columnWidth(1), larguraCurta).constData());
     QCOMPARE(t.columnWidth(0), larguraZero);
     // Fora de um lote a coluna também se ajusta à célula escrita.
     escreverCelula(&t, 0, 1, longo + longo);
-    QVERIFY(t.columnWidth(1) >= t.fontMetrics().horizontalAdvance(longo + longo));
+    const int avancoDobrado = t.fontMetrics().horizontalAdvance(longo + longo);
+    QVERIFY2(t.columnWidth(1) >= avancoDobrado, medida(t.columnWidth(1), avancoDobrado).constData());
 
     // Uma atualização em que nada muda não suspende nada; a primeira mudança suspende.
     {
@@ -297,7 +306,8 @@
     QTableWidget com(30, 2);
     ajustarAlturaTabela(&com);
     // The table grows to hold all 30 rows, so it needs no vertical scrolling of its own.
-    QVERIFY(com.height() >= 30 * com.rowHeight(0));
+    const int alturaLinhas = 30 * com.rowHeight(0);
+    QVERIFY2(com.height() >= alturaLinhas, medida(com.height(), alturaLinhas).constData());
 }
 
 void TestePecasTabela::codigoDaLinha()
